The CodeSense tests say little about the undo history and the modified state. Redo is never run, no check shows that loading a script discards the earlier undo history, and no check expects a script to count as modified after an edit. A regression there could cost users their work, so the tests should cover it: undo and redo of a command, loading over typed text, an undone edit in a Windows-1252 script, an error mark that leaves the script unmodified, saving between edits, and replaceAll and replaceRange each undone in one step. The existing checks stay.

The pane owns two pieces of state that decide whether a user's work survives: the undo history and the flag behind isModifiedSinceSave. The tests go near both without pinning them down. They run edits, load scripts and set error marks, and then mostly ask about text or positions. If the flag stayed false after typing, or a freshly loaded script could be undone back into the previous one, the lines I am looking at would not object.

The first case shows the gap most clearly. Upper-casing the selected word gives "BLUR(1.0)\r\nSharpen(0.5)\r\n", and that is checked. Then cmdUndo runs, and the next check is the clipboard text "blur(1.0)" after a copy. So a broken undo first shows up as a wrong clipboard, which points the reader at cmdCopy instead of cmdUndo. I want the full text checked directly after the undo. For the same input the new check expects "blur(1.0)\r\nSharpen(0.5)\r\n", second line included, before the clipboard is involved at all.

Redo belongs in the same spot, because there is already exactly one undone command there. Running cmdRedo has to bring back "BLUR(1.0)\r\nSharpen(0.5)\r\n". The copy that follows needs the lower-case text, however, so a second cmdUndo must come after the redo. Without it the clipboard check would see "BLUR(1.0)" and fail for a reason that has nothing to do with copying.

The line-ending case offers a good starting point for loading. The pane already holds the typed "a\r\n" when setScript replaces it with "x\ny\n". The class promises that setScript clears the undo history and marks the text unchanged, yet these lines test neither promise. I expect the flag to be true after the typing and false after the load, and cmdUndo at that point to leave "x\ny\n" in place with the flag still false. If the history survived a load, the undo would change the text, and the check would catch it. The case then goes on to select position (1, 1) as before, and since the text is the same, its own expectation is not disturbed.

In the Windows-1252 case, the text goes through encodeText and is compared with the original bytes, embedded NUL included. That covers a script nobody has touched. An undo is another way to arrive at the loaded text, so I insert "#" at the very start, expect the modified flag, undo, and encode again. The result must equal bytes once more. A single inserted character is the simplest edit that has one obvious inverse, and putting it at the start means that everything after it, including the part beyond the NUL, has to move and come back.

After that undo I deliberately do not check the modified flag. It is probably false again, because QScintilla tracks a save point, but the header only describes loading and saving, and it does not say what undoing back to the saved text does to the flag. I would rather leave that open than turn an assumption into a requirement. For the same reason I do not undo across markSaved.

The error mark needs one extra check. markErrorAt(1, 6) puts the caret at that position and marks the line, and the case confirms both. Neither is a change to the script, so the flag must still be false at that point. Otherwise a failed run of a clean script would make it look unsaved. The check has to stand before the edit further down that inserts "x", because from then on the script really is modified.

The saving cycle deserves its own test, since none of the existing cases is about it. With "blur(1.0)\r\n" loaded, selecting columns 5 to 8 picks out 1.0 and must leave the flag false. Replacing that with 0.5 gives "blur(0.5)\r\n" and a true flag, and markSaved makes it false without touching the text. A second edit through insertTextAtCaret at column 9 gives "blur(0.5).Sharpen(0.2)\r\n" and must raise the flag again. That last step matters, because a flag that only ever reacts to the first edit would pass a shorter test.

The other new test covers the one-step promise that the header makes for replaceAll and replaceRange. With two blur calls in the script, replaceAll to Soften must return 2. One cmdUndo must then restore both lines, and one cmdRedo must change both again. Two matches are the minimum here, because with a single match a version that recorded one step per match would look correct.

For replaceRange I use bytes 0 to 9, which are exactly "blur(1.0)", and replace them with "Sharpen(0.2)". That text is 12 characters long, so the caret must end at column 12 of line 0 with nothing selected. A single undo must bring back the starting text. A replacement is naturally a deletion plus an insertion, so this would expose a version that needs two undos.

I considered gathering everything in one new test and leaving the existing cases alone. The typed text, the NUL-bearing script and the error mark are already set up where they are, though, and repeating those setups would only add length. What is genuinely new goes at the end, and the opening comment has to mention undo, redo and the modified state so that it still describes the file. No production code changes, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the CodeSense pane on its own: selections given as line and column ranges, the
- * numbered editing commands, line endings for new and loaded scripts, a byte-exact round trip of a
- * Windows-1252 script, and the error mark. The script helper wraps UTF-8 text as the DecodedText
- * that setScript takes.
+ * numbered editing commands, undo and redo, the modified state, line endings for new and loaded
+ * scripts, a byte-exact round trip of a Windows-1252 script, and the error mark. The script helper
+ * wraps UTF-8 text as the DecodedText that setScript takes.
  */
 #include "ui/editor/code_sense.h"
 
@@ -37,6 +37,11 @@
     editor.runCommand(CodeSense::cmdUpperCase);
     EXPECT_EQ(editor.textUtf8(), "BLUR(1.0)\r\nSharpen(0.5)\r\n");
     editor.runCommand(CodeSense::cmdUndo);
+    EXPECT_EQ(editor.textUtf8(), "blur(1.0)\r\nSharpen(0.5)\r\n");
+    editor.runCommand(CodeSense::cmdRedo);
+    EXPECT_EQ(editor.textUtf8(), "BLUR(1.0)\r\nSharpen(0.5)\r\n");
+    // The copy below needs the lower-case text again.
+    editor.runCommand(CodeSense::cmdUndo);
     editor.setSelection({{0, 0}, {0, 9}});
     editor.runCommand(CodeSense::cmdCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "blur(1.0)");
@@ -57,8 +62,14 @@
     QTest::keyClick(editor.editorWidget(), Qt::Key_Return);
     // A script begun by typing gets CR LF from Return.
     EXPECT_EQ(editor.textUtf8(), "a\r\n");
+    EXPECT_TRUE(editor.isModifiedSinceSave());
 
     editor.setScript(script("x\ny\n", "\n"));
+    EXPECT_FALSE(editor.isModifiedSinceSave());
+    // Loading clears the undo history, so undo cannot bring the typed text back.
+    editor.runCommand(CodeSense::cmdUndo);
+    EXPECT_EQ(editor.textUtf8(), "x\ny\n");
+    EXPECT_FALSE(editor.isModifiedSinceSave());
     editor.setSelection({{1, 1}, {1, 1}});
     QTest::keyClick(editor.editorWidget(), Qt::Key_Return);
     // After loading LF text, Return inserts LF.
@@ -81,6 +92,13 @@
     // bytes exactly.
     EXPECT_EQ(encodeText(editor.textUtf8(), encoding), bytes);
     EXPECT_EQ(editor.textUtf8().substr(0, 26), "Subtitle(\"caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\")\r\n");
+
+    // An edit taken back gives the same bytes again, those after the NUL included.
+    editor.setSelection({{0, 0}, {0, 0}});
+    editor.replaceSelectedText("#");
+    EXPECT_TRUE(editor.isModifiedSinceSave());
+    editor.runCommand(CodeSense::cmdUndo);
+    EXPECT_EQ(encodeText(editor.textUtf8(), encoding), bytes);
 }
 
 // The mark of an error's line goes with the first edit of that line, not of another.
@@ -91,6 +109,8 @@
     editor.markErrorAt(1, 6);
     EXPECT_EQ(editor.errorMarkLine(), 1);
     EXPECT_EQ(editor.getSelection(true), (CodeSense::Range{{1, 6}, {1, 6}}));
+    // The mark and the caret's move are no change to the script.
+    EXPECT_FALSE(editor.isModifiedSinceSave());
     editor.setSelection({{2, 0}, {2, 0}});
     editor.replaceSelectedText("x");
     EXPECT_EQ(editor.errorMarkLine(), 1);
@@ -105,5 +125,47 @@
     EXPECT_EQ(editor.errorMarkLine(), -1);
 }
 
+// Moving the selection is no change; an edit is one until the script is saved.
+TEST(CodeSense, TheModifiedStateFollowsEditsAndSaves)
+{
+    CodeSense editor;
+    editor.setScript(script("blur(1.0)\r\n"));
+    editor.setSelection({{0, 5}, {0, 8}});
+    EXPECT_FALSE(editor.isModifiedSinceSave());
+    editor.replaceSelectedText("0.5");
+    EXPECT_EQ(editor.textUtf8(), "blur(0.5)\r\n");
+    EXPECT_TRUE(editor.isModifiedSinceSave());
+    editor.markSaved();
+    EXPECT_FALSE(editor.isModifiedSinceSave());
+    // Saving leaves the text alone, and the next edit counts again.
+    EXPECT_EQ(editor.textUtf8(), "blur(0.5)\r\n");
+    editor.setSelection({{0, 9}, {0, 9}});
+    editor.insertTextAtCaret(".Sharpen(0.2)");
+    EXPECT_EQ(editor.textUtf8(), "blur(0.5).Sharpen(0.2)\r\n");
+    EXPECT_TRUE(editor.isModifiedSinceSave());
+}
+
+TEST(CodeSense, ReplaceAllAndReplaceRangeAreOneUndoStepEach)
+{
+    const std::string before = "blur(1.0)\r\nblur(2.0)\r\nSharpen(0.5)\r\n";
+    const std::string softened = "Soften(1.0)\r\nSoften(2.0)\r\nSharpen(0.5)\r\n";
+    CodeSense editor;
+    editor.setScript(script(before));
+    EXPECT_EQ(editor.replaceAll("blur", "Soften", {}), 2);
+    EXPECT_EQ(editor.textUtf8(), softened);
+    editor.runCommand(CodeSense::cmdUndo);
+    EXPECT_EQ(editor.textUtf8(), before);
+    editor.runCommand(CodeSense::cmdRedo);
+    EXPECT_EQ(editor.textUtf8(), softened);
+    editor.runCommand(CodeSense::cmdUndo);
+
+    // Bytes 0 to 9 are the first line without its line end.
+    editor.replaceRange(0, 9, "Sharpen(0.2)");
+    EXPECT_EQ(editor.textUtf8(), "Sharpen(0.2)\r\nblur(2.0)\r\nSharpen(0.5)\r\n");
+    EXPECT_EQ(editor.getSelection(true), (CodeSense::Range{{0, 12}, {0, 12}}));
+    editor.runCommand(CodeSense::cmdUndo);
+    EXPECT_EQ(editor.textUtf8(), before);
+}
+
 } // namespace
 } // namespace cw
